The lifecycle tests journal the component callbacks, but the journal says nothing about what else the frame loop runs between them. If rendering moved behind the deferred destruction, or a scene system stepped ahead of the components, these tests would still pass. Please let the journal also show the loop's input and render callbacks, a scene system's steps and a resumed routine. Then check where they fall among the component callbacks, including a frame that ends with an object being destroyed. Games rely on this order, so a change to it should fail a test here.

The fixture's frame() does one thing: it calls loop.frame(scene, 1.0f / 60.0f). FrameLoop also has two host callbacks, onInput and onRender, and the fixture sets neither of them. The opening comment describes the journal as a record of component callbacks, and the probes are what write it. Anything the loop runs between those callbacks therefore leaves no entry.

That matters because the engine headers promise more than the order of component callbacks. FrameLoop says that onInput comes before anything else in the frame, and that onRender comes after late update and before destruction. SceneSystem says that its steps follow the components' fixedUpdate, update and lateUpdate, and that its update comes before routines. A physics world or a renderer depends on those positions, and a comparison that sees component entries alone cannot notice when one of them shifts.

Take an object with one plain probe, already started, that is destroyed just before a frame. Today the journal for that frame reads p.fixedUpdate, p.update, p.lateUpdate, p.onDisable, p.onDestroy. If the loop rendered after the destruction instead of before it, the journal would be exactly the same. With the host callbacks recorded, the expected journal is input, p.fixedUpdate, p.update, p.lateUpdate, render, p.onDisable, p.onDestroy, so moving either host entry breaks the comparison.

The simplest way to get there is to let the other participants write into the journal that already exists. Separate counters or timestamps would show that a callback ran, but not where it ran relative to the probes. A single vector of strings compared as a whole gives the exact position, and a failure prints both sequences in full. It also keeps the new checks in the same form as the old ones.

For the host callbacks I add a fixture method, recordHostHooks(), that assigns both functions on loop. It is something a test asks for, not a part of SetUp. If SetUp installed the hooks, every existing exact journal that spans a frame would gain input and render entries and would have to be rewritten for no benefit. The lambdas need no capture, because the journal is a variable at namespace scope, and each fixture has its own loop, so the hooks do not carry over to the next test.

For systems I add SystemProbe, which overrides fixedStep, update and lateUpdate and pushes one fixed string from each. Scene::system<S>() constructs the system with the scene as its argument, so SystemProbe needs a constructor that takes a Scene&, even though it does not use it. It has no label, unlike a component probe, because a scene holds one system per type and one is enough here. I leave SceneSystem::order() at its default, since ordering several systems against each other is a different question from placing a system among the components.

For routines I add a small coroutine, journalEachFrame(), that waits for NextFrame and then writes routine, in an endless loop. Waiting first means that starting it writes nothing by itself. The endless loop is safe, because the routine belongs to the probe's component and stops with it. The test still runs one frame and clears the journal before it measures. That way the expected list contains neither the wake-up and start entries nor anything that depends on how the first wait is counted.

The host callback test covers two frames. In the first, the wake-up happens while the component is being added, before any frame runs, so p.awake and p.onEnable must stand ahead of input, while p.start must come after it. In the second, the object has been passed to destroy(), and render must appear between p.lateUpdate and p.onDisable. Clearing the journal between the two keeps each expected list short enough to read.

The system test pins one complete frame: p.fixedUpdate, system.fixedStep, p.update, system.update, routine, p.lateUpdate, system.lateUpdate. Both tests rely on the fixture's frame length, which brings exactly one fixedUpdate at normal speed, so there is also exactly one system.fixedStep. I do not combine the system and the host callbacks in one test. The headers place both a system's lateUpdate and onRender after late update and before destruction, but they do not state the order between the two, and a test should not turn an unstated detail into a requirement. For the same reason, the routine test does not destroy its object: whether a routine still resumes in the frame in which its owner is waiting to be destroyed is not something I want to assume.

Besides the tests, the opening comment needs a sentence saying that more than components can write to the journal. I also include Routine.h and SceneSystem.h directly. Scene.h already brings both in, but the file now uses their types by name, and it should not depend on another header for that. The probes themselves stay as they are, so the existing journals keep their contents.

@@ -4,9 +4,13 @@
  * running a frame. Adding to an active object wakes and enables at once, while start waits for a
  * frame. Destruction through destroy() is carried out at the end of a frame, after the updates.
  * Many tests clear the journal partway to leave out the setup's entries.
+ * A scene system, a routine and the frame loop's host hooks can write to the same journal, which
+ * shows where the loop places them among the component callbacks.
  */
 #include "engine/core/FrameLoop.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +44,22 @@
     static constexpr int kExecutionOrder = -10;
 };
 
+// Writes the steps of a scene system into the journal. Scene::system() passes the scene in.
+struct SystemProbe : SceneSystem {
+    explicit SystemProbe(Scene&) {}
+    void fixedStep(float) override { journal.push_back("system.fixedStep"); }
+    void update(float) override { journal.push_back("system.update"); }
+    void lateUpdate() override { journal.push_back("system.lateUpdate"); }
+};
+
+// Waits before it writes, so starting it leaves no entry of its own.
+Routine journalEachFrame() {
+    while (true) {
+        co_await NextFrame{};
+        journal.push_back("routine");
+    }
+}
+
 class Lifecycle : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +71,11 @@
     // The frame length is chosen so that a frame at normal speed brings exactly one fixedUpdate,
     // which the expected journals rely on.
     void frame() { loop.frame(scene, 1.0f / 60.0f); }
+    // Only for tests that ask for it, as the other journals list component callbacks alone.
+    void recordHostHooks() {
+        loop.onInput = [] { journal.push_back("input"); };
+        loop.onRender = [] { journal.push_back("render"); };
+    }
 
     Scene scene{"test"};
     FrameLoop loop;
@@ -239,6 +264,38 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, HostHooksRunBeforeStartsAndBeforeDestruction) {
+    recordHostHooks();
+    Object& o = scene.createObject("o");
+    o.addComponent<Probe>();
+    frame();
+    // The wake-up belongs to adding the component, so it comes ahead of the first input.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"p.awake", "p.onEnable", "input", "p.start",
+                                        "p.fixedUpdate", "p.update", "p.lateUpdate", "render"}));
+    journal.clear();
+
+    scene.destroy(o);
+    frame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"input", "p.fixedUpdate", "p.update", "p.lateUpdate",
+                                        "render", "p.onDisable", "p.onDestroy"}))
+        << "the last frame of an object is still rendered with it";
+}
+
+TEST_F(Lifecycle, SystemsStepAfterComponentsAndBeforeRoutines) {
+    scene.system<SystemProbe>();
+    auto& p = scene.createObject("o").addComponent<Probe>();
+    p.startRoutine(journalEachFrame());
+    frame();
+    // Leaves one ordinary frame to compare, without the wake-up and start.
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.fixedUpdate", "system.fixedStep", "p.update",
+                                                 "system.update", "routine", "p.lateUpdate",
+                                                 "system.lateUpdate"}));
+}
+
 TEST_F(Lifecycle, SceneTeardownDisablesAndDestroysEverything) {
     {
         Scene local("local");
